The tests never ask which names of an archive are already taken in the target. Cover that answer for each format, including an archive that cannot be read and a component that cannot be loaded: confusing those two would mislead whoever asks before extracting.

The missing-component test checks that `run` gives `std::nullopt` when the 7-Zip program does not exist or the library name is `unrar32`. It does not put the same question to `takenNames`, which has a contract of its own: a list of the archive's files whose names exist in the target, an empty list when the archive cannot be read, and nothing at all when the component cannot be loaded. The last two answers are easy to mix up, because both mean that no name is listed.

I want to pin the difference with bad input on both sides. For each format, a target holding `kept.txt` and an archive of `kept.txt` and `new.txt` should give a list with `kept.txt` alone. With the plain text "plain text, no archive" in the archive's place, the answer should hold a value, and that value should be an empty list. I check `has_value()` before the contents, so a wrong `nullopt` fails with a clear message instead of a dereference of nothing. The readable archive has to be in the same test, because an implementation that always returned an empty list would otherwise pass.

The component side belongs in the existing missing-component test, which already has `data.arj` and both ways of missing a component. Today a `takenNames` that returned an empty list for `unrar32` would go unnoticed there; with the new checks it fails. I place these checks ahead of the one that `out` does not exist, so that check also shows that asking creates no target folder.

Asking should not extract anything either, so the per-format test ends by checking that `out` still holds only `kept.txt`. I leave the result codes of `run` alone, since they are a separate question. The expectations follow the documented contract of `takenNames`, so no program code should have to change.

@@ -187,6 +187,22 @@
     EXPECT_TRUE(extracted().isEmpty());
 }
 
+TEST_P(Archivers, TakenNamesOfAnUnreadableArchiveAreNoneRatherThanNothing)
+{
+    folder.writeBytes("out/kept.txt", "kept");
+    const QString suffix = QString(".") + GetParam().suffix;
+    const QString readable = folder.writeBytes("readable" + suffix, GetParam().write({{"kept.txt", "x"}, {"new.txt", "x"}}));
+    const QString unreadable = folder.writeBytes("unreadable" + suffix, "plain text, no archive");
+    const auto taken = archivers->takenNames(GetParam().library, readable, folder.file("out/"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, QStringList{"kept.txt"});
+    const auto none = archivers->takenNames(GetParam().library, unreadable, folder.file("out/"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty()) << none->join(", ").toStdString();
+    // Asking extracts nothing.
+    EXPECT_EQ(extracted(), QStringList{"kept.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Archivers, ::testing::ValuesIn(kFormats),
                          [](const auto &info) { return std::string(info.param.suffix); });
 
@@ -223,6 +239,9 @@
     const QStringList command{"x", folder.file("data.arj"), folder.file("out/")};
     EXPECT_EQ(ResultOf(MakeLinuxArchivers({folder.file("no-such-7zz")})->run("unarj32j", command)), std::nullopt);
     EXPECT_EQ(ResultOf(MakeLinuxArchivers()->run("unrar32", command)), std::nullopt);
+    // Nor can they tell the names taken: nothing, not an empty list.
+    EXPECT_FALSE(MakeLinuxArchivers({folder.file("no-such-7zz")})->takenNames("unarj32j", command[1], command[2]).has_value());
+    EXPECT_FALSE(MakeLinuxArchivers()->takenNames("unrar32", command[1], command[2]).has_value());
     EXPECT_FALSE(QFileInfo::exists(folder.file("out")));
     // The library names compare without regard to case, as libraries loaded by name do.
     EXPECT_EQ(ResultOf(MakeLinuxArchivers()->run("UNARJ32J", command)), 0);
